The plug-in benchmarks measure a single call size: PluginEncode gives Write 64 KiB at a time, and PluginDecode uses a reader built around the same 64 KiB. Applications that pass much smaller or larger strings pay a different share of per-call cost, and today's figures cannot show it. We want encoding and decoding also measured with pieces well below one block, just below one block and far above one. Each result should say how many calls a pass makes. PluginEncode and PluginDecode keep their names and 64 KiB pieces, with reader answers held to that size.

The plug-in's figures are meant to be compared with the engine's, so the difference between them should tell us what the binding costs. That cost has two parts: one grows with the bytes, such as copying, and the other is paid on every call, whatever the string holds. The present benchmarks fix the call size with kPieceSize, so they give one point on that curve and cannot separate the two parts.

For encoding, the limit is the loop that builds `pieces`. It cuts Data() every kPieceSize bytes, so 16 MiB becomes 256 host strings and one pass makes 256 Write calls. With so few calls, an extra fixed cost per call is hard to see. An application that writes 512 bytes at a time makes 32,768 calls for the same data, and nothing here measures that case.

For decoding, the size is less firmly set than it looks. The reader is created with kPieceSize as its answer room, but the stand-in host gives the fill function room for what the plug-in asked for or for that answer room, whichever is more. The lambda then takes `std::min(room, text.size() - pos)`. The constant is therefore a lower limit on the room and not the size of the answer.

This matters for how I vary the size. If I only pass a smaller number to `host.Reader`, a request for 65,536 bytes still gets 65,536 bytes while that much text remains, and the small case silently measures the same thing as the normal one. The lambda has to apply the limit itself, so `take` becomes the least of `room`, `answerSize` and the text that is left. With `room` at 65,536 and `answerSize` at 512, the present line copies 65,536 bytes and the new one copies 512.

The limit also applies to PluginDecode, which passes kPieceSize. If the plug-in ever asks for more than 64 KiB at once, the present reader hands over more than 64 KiB, and the new one stops at 64 KiB. That is what the comment above kPieceSize already promises, and it makes the plain benchmark a fair member of the series. If the plug-in asks for 64 KiB or less, the amount handed over is the same as before. I have not checked which case holds, so a shift in the PluginDecode figure should be read with this in mind.

I could put the sizes straight on PluginEncode and PluginDecode with `Arg`, but Google Benchmark adds the argument to the reported name, so the existing rows would be renamed and could no longer be matched with earlier results. Instead, the bodies move into EncodeInPieces and DecodeInAnswers, which take the size as a parameter. PluginEncode and PluginDecode call them with kPieceSize, and PluginEncodeSized and PluginDecodeSized pass `state.range(0)`. Sharing the bodies also means that the plain and sized rows time exactly the same work.

I choose three sizes around the 5,760-byte block. At 512 bytes a block needs many calls, so the per-call cost should weigh most. At 4 KiB a piece is still shorter than a block, so block boundaries keep falling inside pieces. At 1 MiB one call carries many blocks and the per-call cost should almost vanish. I leave 64 KiB out of the sized list because the plain benchmarks already measure it.

Bytes per second alone do not say how many calls lie behind a row, so I report counts as counters. Encoding reports `writes`, the number of pieces, and `texts`, the number of times the plug-in called the writer. Decoding reports `answers`, the number of times the plug-in called the reader, and `chunks`, the number of strings Read gave back. With two rows that differ in size, the time difference divided by the difference in calls gives an estimate of the cost of one call. The `texts` and `chunks` counts are useful because they show whether the plug-in gathers small input or passes it on in small portions.

These counts have to describe one pass, not the whole run. `texts` is therefore reset next to `written` at the start of each iteration. For decoding, the position, the answers and the chunks belong together, so I group them in a small DecodePass struct that replaces the bare `pos` reference. DecodeText resets the whole struct where it used to reset `pos`, so the untimed check cannot leak its counts into the timed passes. The counting itself is one increment per call, which is negligible beside a call through the plug-in.

The final calls of a decoding pass need care. The loop in DecodeText ends at the first nil value, and that last Read is not counted in `chunks`, since it gives no bytes. The reader, on the other hand, counts every time it is called, so an empty answer after the end of the text is included in `answers`. The struct's comments say both, because otherwise a count one higher than the division predicts would look like a mistake.

The existing checks now carry more weight. For each size, DecodeInAnswers first decodes once without timing and compares every byte with Data(), so a plug-in that mishandled short answers would be reported as an error instead of a figure. EncodeInPieces still compares the total size with Text(), which the plug-in makes from one Write of all the data. That comparison catches bytes that are lost or doubled when a block is gathered from several 512-byte pieces. It does not compare the contents, and I keep it as it is.

DataInPieces uses `substr`, which shortens the last piece by itself, so a size that does not divide 16 MiB evenly would also work. All three sized values do divide it: they give 32,768, 4,096 and 16 pieces, beside the 256 of the plain benchmark. The strings are made before the timing loop, as they are now, so building thousands of small ones does not count against the plug-in.

Whoever runs the program will notice a few things. There are six more rows, so a full run takes longer, and all rows carry the new counters. A filter of just `PluginEncode` also matches `PluginEncodeSized`, because the filter is a regular expression that may match anywhere in the name; anchoring it with `$` selects only the plain row. The plain names and their bytes-per-second figures are still there for any tool that looks for them.

What has to be pinned down is the relation between size and count. The `writes` counter must be 32,768 for 512 bytes and 256 for the plain encoding. For decoding, `answers` at 512 bytes must be at least the text size divided by 512, which fails at once if the limit in the lambda is missing. No row may end in a skip message.

@@ -6,7 +6,10 @@
 // its text to a writer object; decoding takes chunks with Read from an
 // instance whose reader object answers from the text in memory. The plug-in
 // uses the fastest kernels the processor has, so its figures compare with the
-// engine's for those kernels.
+// engine's for those kernels. PluginEncode and PluginDecode move 64 KiB with
+// each call, as the tool does; the Sized benchmarks do the same work in
+// smaller and larger pieces, so that the cost of a call can be told from the
+// cost of a byte. Each one reports how many calls a single pass makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 // The pieces of the tool: each Write takes 64 KiB, and the reader answers
 // 64 KiB at a time.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// The pieces of other applications, set against a block of 5,760 bytes: well
+// under one block, a little under one, and many blocks at once.
+constexpr int64_t kTinyPiece = 512;
+constexpr int64_t kSmallPiece = 4 * 1024;
+constexpr int64_t kLargePiece = 1024 * 1024;
 
 // The plug-in is built beside this program.
 std::string PluginPath() {
@@ -82,34 +91,59 @@
   return text;
 }
 
+// Data() in host strings of `pieceSize` bytes, as Write takes them; the last
+// is shorter when the size does not divide the data.
+std::vector<Value> DataInPieces(standin::StandInHost& host, size_t pieceSize) {
+  std::vector<Value> pieces;
+  pieces.reserve((kDataSize + pieceSize - 1) / pieceSize);
+  for (size_t at = 0; at < kDataSize; at += pieceSize) {
+    pieces.push_back(host.String(std::string_view(Data()).substr(at, pieceSize)));
+  }
+  return pieces;
+}
+
+// One pass over Text(): how far the reader has come, and the calls made.
+struct DecodePass {
+  size_t pos = 0;
+  size_t answers = 0;  // calls of the reader, with any empty answer at the end
+  size_t chunks = 0;   // strings that Read gave, without the nil at the end
+};
+
 // Decodes all of Text() through the plug-in; every chunk is handed to `take`.
+// `pass` starts afresh, and is the one that `reader` keeps its place in.
 template <typename Take>
-bool DecodeText(standin::StandInHost& host, const Value& reader, size_t& pos, Take take) {
-  pos = 0;
+bool DecodeText(standin::StandInHost& host, const Value& reader, DecodePass& pass, Take take) {
+  pass = DecodePass();
   standin::QuorlinClient quorlin(host);
   quorlin.Construct(Value(), Value(), false, reader, Value());
   // Read gives nil once EOF is set.
-  for (Value chunk = quorlin.ReadChunk(); !chunk.IsNil(); chunk = quorlin.ReadChunk()) take(chunk.Bytes());
+  for (Value chunk = quorlin.ReadChunk(); !chunk.IsNil(); chunk = quorlin.ReadChunk()) {
+    ++pass.chunks;
+    take(chunk.Bytes());
+  }
   const bool clean = quorlin.Eof() && quorlin.ErrorValue() == 0;
   quorlin.Close();
   return clean;
 }
 
-void PluginEncode(benchmark::State& state) {
+// Encodes Data() with `pieceSize` bytes to each Write.
+void EncodeInPieces(benchmark::State& state, size_t pieceSize) {
   std::string why;
   standin::StandInHost* const loaded = Host(&why);
   if (loaded == nullptr) return state.SkipWithError(why.c_str());
   standin::StandInHost& host = *loaded;
-  // The application's data, already in host strings, as Write takes it.
-  std::vector<Value> pieces;
-  for (size_t at = 0; at < kDataSize; at += kPieceSize) {
-    pieces.push_back(host.String(std::string_view(Data()).substr(at, kPieceSize)));
-  }
+  // The application's data is in host strings before the clock starts.
+  const std::vector<Value> pieces = DataInPieces(host, pieceSize);
   size_t written = 0;
-  const Value writer = host.Writer([&](std::string_view text) { written += text.size(); });
+  size_t texts = 0;
+  const Value writer = host.Writer([&](std::string_view text) {
+    written += text.size();
+    ++texts;
+  });
   const Value name = host.String("bench.bin");
   for (auto _ : state) {
     written = 0;
+    texts = 0;
     standin::QuorlinClient quorlin(host);
     quorlin.Construct(Value(), name, true, Value(), writer);
     for (const Value& piece : pieces) quorlin.Write(piece);
@@ -119,42 +153,62 @@
   }
   if (written != Text(host).size()) return state.SkipWithError("wrote a text of the wrong size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
-}
-
-void PluginDecode(benchmark::State& state) {
+  // The calls of one pass: into the plug-in, and from it to the writer.
+  state.counters["writes"] = static_cast<double>(pieces.size());
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
+// Decodes Text() from a reader that answers at most `answerSize` bytes a time.
+void DecodeInAnswers(benchmark::State& state, size_t answerSize) {
   std::string why;
   standin::StandInHost* const loaded = Host(&why);
   if (loaded == nullptr) return state.SkipWithError(why.c_str());
   standin::StandInHost& host = *loaded;
   const std::string& text = Text(host);
   if (text.empty()) return state.SkipWithError("the plug-in failed to encode the data");
-  size_t pos = 0;
-  // Answers are written straight into the host's string, as the tool's reader does.
-  const Value reader = host.Reader(kPieceSize, [&](char* bytes, size_t room) {
-    const size_t take = std::min(room, text.size() - pos);
-    std::memcpy(bytes, text.data() + pos, take);
-    pos += take;
+  DecodePass pass;
+  // Answers are written straight into the host's string, as the tool's reader
+  // does. The room is never less than the plug-in asked for, so the size of an
+  // answer is held down here.
+  const Value reader = host.Reader(answerSize, [&](char* bytes, size_t room) {
+    const size_t take = std::min({room, answerSize, text.size() - pass.pos});
+    std::memcpy(bytes, text.data() + pass.pos, take);
+    pass.pos += take;
+    ++pass.answers;
     return take;
   });
   // Once, untimed: the bytes come back as they were.
   std::string decoded;
-  if (!DecodeText(host, reader, pos, [&](std::string_view chunk) { decoded.append(chunk); }) || decoded != Data()) {
+  if (!DecodeText(host, reader, pass, [&](std::string_view chunk) { decoded.append(chunk); }) || decoded != Data()) {
     return state.SkipWithError("the plug-in did not decode its own text back to the data");
   }
   size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    if (!DecodeText(host, reader, pos, [&](std::string_view chunk) { count += chunk.size(); })) {
+    if (!DecodeText(host, reader, pass, [&](std::string_view chunk) { count += chunk.size(); })) {
       return state.SkipWithError("the plug-in failed to decode");
     }
     benchmark::DoNotOptimize(count);
   }
   if (count != kDataSize) return state.SkipWithError("decoded the wrong number of bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
-}
+  // The calls of one pass: from the plug-in to the reader, and into the plug-in.
+  state.counters["answers"] = static_cast<double>(pass.answers);
+  state.counters["chunks"] = static_cast<double>(pass.chunks);
+}
+
+// In the tool's pieces.
+void PluginEncode(benchmark::State& state) { EncodeInPieces(state, kPieceSize); }
+void PluginDecode(benchmark::State& state) { DecodeInAnswers(state, kPieceSize); }
+
+// In pieces of the size that the benchmark's argument gives.
+void PluginEncodeSized(benchmark::State& state) { EncodeInPieces(state, static_cast<size_t>(state.range(0))); }
+void PluginDecodeSized(benchmark::State& state) { DecodeInAnswers(state, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(PluginEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PluginDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginEncodeSized)->Arg(kTinyPiece)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginDecodeSized)->Arg(kTinyPiece)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlin::bench
